The circuit and folder lists of the main window need context menus. Today a player can only add a circuit with the mouse, by double-clicking or dragging, and nothing on screen says that Delete, "+" and "-" work on the New Set or that Enter opens a folder. Right-clicking a row, or pressing the menu key or Shift+F10 on the selected one, should offer what can be done with it and show the matching keys. Insert should add the selected circuit from either source list. Existing keys must keep working, and hover tips must stay out of an open menu's way.

The lists already have a full set of actions, but they are hard to find. In `ListMessage`, the `WM_KEYDOWN` case knows two keys: `VK_DELETE` on `IDC_LIST2`, which calls `RemoveSelected`, and `VK_RETURN` on `IDC_DIR1`, which calls `OpenFolderRow`. The `WM_CHAR` case just above it passes typed characters on `IDC_LIST2` to `KeyOnNewSet`. None of these is announced anywhere the player would look.

The larger gap is adding a circuit. The model documents that as a double-click on List1 or File1, or a drop on List2, and all of those need a mouse. The key handling has no counterpart for `IDC_LIST1` or `IDC_FILE1`, so a player who works from the keyboard can select a circuit but cannot put it into the New Set.

A context menu per list answers both problems, since Windows produces `WM_CONTEXTMENU` for the right button, the menu key and Shift+F10 alike. I want the menu and the keys to come from one description, so I put the list, command, key and text of each action into one table, `kListActions`. The menu is built from it, and `WM_KEYDOWN` looks its key up in it. That way a shortcut shown beside an entry for a pressed key is the one that actually works.

The chosen command can travel along a path that already exists. `Message` treats a `WM_COMMAND` whose `lParam` is zero as a menu entry and passes `LOWORD(wParam)` to `Chosen`, after checking `Ended()`. If `TrackPopupMenuEx` gets the main window as its owner and no `TPM_RETURNCMD`, the choice arrives in exactly that form. The alternative, taking the command as a return value inside the list's procedure, would need its own check for an ended program. The new command numbers start at 2201, above the menu bar's highest, 2103.

The declarations of `MainWindow` stay as they are, so the work is split by what it needs. Building the menu, finding a row and mapping a row to the screen only need window handles, so they are local functions. Selecting the row and showing its circuit need the window's members, so they sit in the `WM_CONTEXTMENU` case of `ListMessage`.

A right-click has to act on the row under the pointer, not on whatever was selected before. I take the nearest row from `LB_ITEMFROMPOINT` and then check the point against that row's rectangle, because the nearest row is also an answer for the empty space below the last one. The row then becomes the selection through `LB_SETCURSEL`, which sends no notification of its own, so I call `Notified` with `LBN_SELCHANGE`. The comment in `Notified` says that a list's click is its selection change, so this is the same event, and I extend the comment to mention it.

Three situations should open no menu of ours. When the point lies outside the client area, it is on the scroll bar or border, and the message goes on to the list box so that the scroll bar can keep its own menu. When there is no row, either under the pointer or selected, there is nothing to act on. And when some window of the thread holds the mouse capture, a press or a drag is in progress; the drag class documents that the source list keeps the mouse, so `GetCapture()` is a sufficient test.

From the keyboard, both coordinates in `lParam` are -1. In that case the selected row is used and the menu opens at the row's lower left corner. I pass the row's rectangle as the area to keep clear, so that near the bottom of the screen the menu goes above the row instead of covering it. Selecting the row again with `LB_SETCURSEL` also scrolls it into view first, so its rectangle is a sensible place for the menu.

Adding needs some care, because `AddCurrentFile` adds the current file, not the selected row. The model documents that a hover tip over File1 makes the hovered file the current one. A player could therefore select one file with the arrow keys while the pointer rests on another, and a bare `AddCurrentFile` would add the wrong circuit. The two add commands therefore click the selected row again before adding, and do nothing when no row is selected. A full New Set needs no special case, since the model already explains that in a message.

The tip window lies above every other window and sits just below the pointer, which is where a context menu opens. I hide it before opening the menu, in the same way as `Exit` does. Timer messages continue to arrive while a menu is tracked, so the `WM_TIMER` case also skips `TickTip` while the thread is in popup menu mode. `GetGUIThreadInfo` reports that state directly, so no extra flag has to be kept in step. The timer itself keeps running, and the next tick after the menu closes goes to `TickTip` again.

`Exit` can also run while a context menu is open, because another program may send `WM_CLOSE` to the window. Its comment promises that every window of the program goes, and an open menu is one of them. I call `EndMenu` there, which does nothing when no menu is open.

Take a player who selects row 2 of `IDC_LIST1` and presses Insert. At present neither condition in `WM_KEYDOWN` matches, the case returns false, and the New Set does not change. With the table, `CommandOfKey` returns `kAddInstalled`, and `Chosen` calls `ClickInstalled(2)` and then `AddCurrentFile`. Delete on `IDC_LIST2` resolves to `kRemove` and still ends in the same `RemoveSelected` call, and Enter on `IDC_DIR1` still ends in `OpenFolderRow` with the selected row.

Now take Shift+F10 on `IDC_LIST2` with three rows and row 0 selected. At present the switch in `ListMessage` has no case for the message and none of our actions is offered. Afterwards the menu offers removal as its default entry, "Move Down" enabled and "Move Up" grayed, because row 0 is already at the top. Choosing "Move Down" sends command 2204, and `Chosen` calls `KeyOnNewSet('+')`, the same call that the typed character makes.

Tests should pin down Insert on both source lists, including the case where no row is selected and the New Set must stay unchanged, and Delete and Enter as they behave today. The hover case deserves its own test: select one file, let the pointer visit another, press Insert and expect the selected one. The commands can be driven by sending `WM_COMMAND` with a zero `lParam`. Opening the menu itself enters a modal loop, so a test of it has to end the menu from a timer or another thread.

@@ -9,6 +9,41 @@
 
 namespace pitboard::winui {
 namespace {
+
+// The commands of the lists' context menus, beside those of the menu bar
+// (IDM_... of control_ids.h).
+constexpr int kAddInstalled = 2201;
+constexpr int kAddFile = 2202;
+constexpr int kRemove = 2203;
+constexpr int kMoveDown = 2204;
+constexpr int kMoveUp = 2205;
+constexpr int kOpenFolder = 2206;
+
+// What the player may do with the selected row of a list: an entry of the
+// list's context menu, and the key that does the same.
+struct ListAction {
+  int list;
+  int command;
+  WPARAM key;  // 0 for "+" and "-", which come as typed characters
+  const wchar_t* text;
+};
+
+// The first action of each list is what a double-click on it does.
+constexpr ListAction kListActions[] = {
+    {IDC_LIST1, kAddInstalled, VK_INSERT, L"&Add to New Set\tIns"},
+    {IDC_FILE1, kAddFile, VK_INSERT, L"&Add to New Set\tIns"},
+    {IDC_LIST2, kRemove, VK_DELETE, L"&Remove from New Set\tDel"},
+    {IDC_LIST2, kMoveDown, 0, L"Move &Down\t+"},
+    {IDC_LIST2, kMoveUp, 0, L"Move &Up\t-"},
+    {IDC_DIR1, kOpenFolder, VK_RETURN, L"&Open Folder\tEnter"},
+};
+
+// The command of key pressed on list; 0 for a key without one.
+int CommandOfKey(int list, WPARAM key) {
+  for (const ListAction& action : kListActions)
+    if (action.key != 0 && action.list == list && action.key == key) return action.command;
+  return 0;
+}
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
@@ -35,6 +70,56 @@
   return SystemTextOfWide(folder);
 }
 
+// The row of list at point in its client area; -1 for none. The list box
+// itself answers with the nearest row, also for a point below the last.
+int RowUnder(HWND list, POINT point) {
+  const LRESULT nearest =
+      SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int row = LOWORD(nearest);
+  if (row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+  return PtInRect(&place, point) ? row : -1;
+}
+
+RECT RowOnScreen(HWND list, int row) {
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Opens the context menu of list for its selected row, the menu's corner at
+// corner and, when clearOf is given, the menu beside that part of the
+// screen. The chosen command comes to window as one of the menu bar does.
+void OpenListMenu(HWND window, HWND list, int row, POINT corner, const RECT* clearOf) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const int id = GetDlgCtrlID(list);
+  const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  for (const ListAction& action : kListActions) {
+    if (action.list != id) continue;
+    const bool atEnd = (action.command == kMoveDown && row == last) ||
+                       (action.command == kMoveUp && row == 0);
+    const UINT state = atEnd ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(action.command), action.text);
+  }
+  SetMenuDefaultItem(menu, 0, TRUE);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (clearOf != nullptr) around.rcExclude = *clearOf;
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, corner.x,
+                   corner.y, window, clearOf != nullptr ? &around : nullptr);
+  DestroyMenu(menu);
+}
+
+// A context menu of this thread is open.
+bool ContextMenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_POPUPMENUMODE) != 0;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, std::vector<std::string> driveRoots)
@@ -92,7 +177,8 @@
   switch (message) {
     case WM_COMMAND:
       // Nothing of the program runs once the exit flow has ended it. A menu
-      // entry comes without a control.
+      // entry, of the menu bar or of a list's context menu, comes without a
+      // control.
       if (Ended()) return 0;
       if (lParam == 0) {
         Chosen(LOWORD(wParam));
@@ -104,7 +190,8 @@
       if (!Ended()) Exit();
       return 0;
     case WM_TIMER:
-      if (wParam == kTimer1 && !Ended()) TickTip();
+      // No tip comes up over an open context menu.
+      if (wParam == kTimer1 && !Ended() && !ContextMenuOpen()) TickTip();
       return 0;
     case WM_GETFONT:
       // The window's own font; its controls each have theirs.
@@ -189,6 +276,34 @@
   // The moves of a press that may become a drag, and the drag itself.
   if (drag_->Takes(list, message, wParam, lParam)) return true;
   switch (message) {
+    case WM_CONTEXTMENU: {
+      // None while a press or a drag holds the mouse.
+      if (GetCapture() != nullptr) return true;
+      POINT corner{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The menu key and Shift+F10 give no point: they mean the selected row.
+      const bool byKey = corner.x == -1 && corner.y == -1;
+      int row = SelectedRow(id);
+      if (!byKey) {
+        POINT point = corner;
+        ScreenToClient(list, &point);
+        RECT client{};
+        GetClientRect(list, &client);
+        // The scroll bar has a menu of its own.
+        if (!PtInRect(&client, point)) return false;
+        row = RowUnder(list, point);
+      }
+      if (row < 0) return true;
+      // The tip would lie above the menu.
+      if (frmHelp_ != nullptr) frmHelp_->Hide();
+      // The row is selected and shown as a click shows it.
+      SetFocus(list);
+      SendMessageW(list, LB_SETCURSEL, row, 0);
+      Notified(id, LBN_SELCHANGE);
+      const RECT place = RowOnScreen(list, row);
+      if (byKey) corner = {place.left, place.bottom};
+      OpenListMenu(window_, list, row, corner, byKey ? &place : nullptr);
+      return true;
+    }
     case WM_LBUTTONDOWN:
       if (id != IDC_LIST1 && id != IDC_FILE1) return false;
       // The list box selects the pressed row first, as for any click.
@@ -204,8 +319,8 @@
       if (id == IDC_LIST2 && wParam < 0x80) Apply(controls_.KeyOnNewSet(static_cast<char>(wParam)));
       return false;
     case WM_KEYDOWN:
-      if (id == IDC_LIST2 && wParam == VK_DELETE) Apply(controls_.RemoveSelected());
-      if (id == IDC_DIR1 && wParam == VK_RETURN) Apply(controls_.OpenFolderRow(SelectedRow(id)));
+      // The keys that the context menus show beside their entries.
+      if (const int command = CommandOfKey(id, wParam); command != 0) Chosen(command);
       return false;
     default:
       return false;
@@ -216,6 +331,7 @@
   // A list's click is its selection change, sent for every click of the
   // mouse on a row and every move of the selection by the keyboard; but not
   // the one a source list tells when it ends the press that became a drag.
+  // The row that a context menu opens on is told here as a click too.
   if (notification == LBN_SELCHANGE && drag_->Ending()) return;
   switch (id) {
     case IDC_LIST1:
@@ -285,6 +401,30 @@
     case IDM_UNDO:
       Apply(controls_.UndoLastInstallation());
       break;
+    // The lists' context menus and their keys. The row to add is clicked
+    // again first: a hover tip may have made another file the current one.
+    case kAddInstalled:
+      if (SelectedRow(IDC_LIST1) < 0) break;
+      Apply(controls_.ClickInstalled(SelectedRow(IDC_LIST1)));
+      Apply(controls_.AddCurrentFile());
+      break;
+    case kAddFile:
+      if (SelectedRow(IDC_FILE1) < 0) break;
+      Apply(controls_.ClickFile(SelectedRow(IDC_FILE1)));
+      Apply(controls_.AddCurrentFile());
+      break;
+    case kRemove:
+      Apply(controls_.RemoveSelected());
+      break;
+    case kMoveDown:
+      Apply(controls_.KeyOnNewSet('+'));
+      break;
+    case kMoveUp:
+      Apply(controls_.KeyOnNewSet('-'));
+      break;
+    case kOpenFolder:
+      Apply(controls_.OpenFolderRow(SelectedRow(IDC_DIR1)));
+      break;
     default:
       break;
   }
@@ -294,7 +434,9 @@
   // Yes, and the installation was refused: the window stays with the
   // player's New Set.
   if (!controls_.Exit()) return;
-  // Every window of the program goes, the tip too, and its timer stops.
+  // Every window of the program goes, an open menu and the tip too, and the
+  // tip's timer stops.
+  EndMenu();
   KillTimer(window_, kTimer1);
   if (frmHelp_ != nullptr) frmHelp_->Hide();
   ShowWindow(window_, SW_HIDE);
